The wiring of workspace screens accepts mistakes silently. If two entries name the same workspace, the later one replaces the earlier, and a workspace value beyond the available slots is not caught either. Both should stop the build, because today they compile and surface only when someone opens the affected workspace.

The screens should read as one list of workspace and screen class. The scan report, the cleanup review and the inspector, welcome and sidebar parts of Explore should be wired by naming their class instead of repeating construction code. What users see must stay the same.

The function applicationHooks fills hooks.screens with twelve assignments, each of the form hooks.screens[index(Workspace::x)] = factory. The helper index is a bare static_cast to size_t, and its comment admits that it checks no range. The correctness of the whole block therefore rests on whoever writes the next line.

Two mistakes are easy to make there. The first is to copy a line for a new screen, change the class and forget to change the workspace. The second assignment then overwrites the first, because assigning to a std::function that already holds a target is perfectly legal. The second mistake is to use a workspace value that has no slot, and operator[] of std::array gives no diagnosis for that.

A concrete case shows the first mistake. Suppose a second line assigns make<CleanWorkspace>() to the slot of Workspace::privacy, below the line that assigns make<PrivacyWorkspace>(). Under the present code this compiles, the privacy slot ends up building a CleanWorkspace, and PrivacyWorkspace is no longer reachable through that slot. Nothing reports this until a person or a test opens the privacy workspace.

The information needed to catch this is all constant: the workspace values, the number of slots and the identity of the function that builds each screen. So the right moment for the check is compile time. What stands in the way is the form of the code. The assignments are statements executed one after another, and make returns a ScreenFactory, which is a std::function and cannot be part of a constexpr table.

I therefore turn make into an ordinary function template with the signature of a screen factory. make<OverviewScreen> then names a function whose address is a constant, and it still does new Screen(store, environment, parent) with the arguments of the call. The existing makeExplore already has exactly this signature, so it fits beside the others without an adapter.

With that, the screens become kWiredScreens, a constexpr array of WiredScreen entries that pair a Workspace with a build function. applicationHooks walks the array and stores each function in the slot of its workspace. Order still does not matter, because each slot is addressed by the workspace value and not by the position in the array.

The check is a constexpr function, eachHasOwnSlot. It keeps one bool per slot, sized by kAllWorkspaces.size(), which is also the expression that sizes ShellHooks::screens. For each entry it returns false if the slot number is not below that size or if the slot is already taken. The range test comes first in the condition, so taken is never read outside its bounds. A static_assert on the result turns either mistake into a build error with a message that names the table.

In the example above, the first privacy entry sets taken for that slot to true, the second entry finds it true, eachHasOwnSlot returns false and the build stops. A value equal to kAllWorkspaces.size() fails the range comparison and stops the build as well. For a correct entry such as Workspace::overview with make<OverviewScreen>, the slot receives a factory that builds an OverviewScreen from the store, environment and parent it is given, as it does now.

I considered a runtime assertion inside index instead. It would catch the range mistake only in builds with assertions enabled, and it could not see duplicates, because index knows nothing of earlier calls. I also considered requiring an entry for every workspace. The contract of ShellHooks explicitly allows an empty slot, for a piece that does not exist in this build, and the shell then shows a placeholder. A completeness check would forbid something the interface permits, so I leave it out and let the comment on applicationHooks say what a missing entry means.

The same construction code is repeated for the sheets. The hooks scanReport and cleanupReview are lambdas that differ only in the class they construct, each with a static_cast to QDialog*. A second template, makeSheet, returns QDialog* directly, so the conversion happens in its return statement and the cast is not needed. The scanAccess hook stays a lambda, since its sheet takes the parked request as an additional argument and it is the only one with that shape. The opening comment of the file now mentions that exception.

Three of the factories for Explore, namely those for the inspector, the welcome view and the sidebar, also differ only in their class. They cannot become plain functions, because ViewFactory receives only a parent and the store and environment have to be captured. The template explorePart returns such a capturing lambda. The map keeps its own lambda, because it does more than construct a widget.

One lifetime question deserves care here. explorePart takes the store and environment as reference parameters and captures them by reference in a lambda that outlives the call. That is sound, because capturing a reference by reference binds to the object it refers to, not to the parameter. The requirement is the same as before: the store and the environment must outlive the workspace that holds these factories.

Two includes follow from this. The check uses std::array by name and makeSheet names QDialog as a base class to convert to, so I include both headers directly and do not rely on other headers bringing them in. The members of ShellHooks keep their types, and the signature of applicationHooks is untouched, so code that calls these hooks needs no adjustment.

The static_assert covers duplicates and range on every build, so a test has no need to repeat that. What a test could usefully pin down is that applicationHooks returns a non-empty factory for each of the twelve workspaces in the table, and that introduction, cleanupBar, cleanupReview and scanReport are non-empty too. A stronger test would build a screen or two and compare the dynamic type with the expected class, since a wrong class beside a correct workspace is the one mismatch the compiler cannot recognise.

@@ -1,10 +1,13 @@
 // Where the screens, sheets and windows built beside the main window are wired into it, one entry each.
-// A screen class is constructed as Screen(AppStore&, KitEnvironment&, QWidget* parent).
+// A screen or sheet class is constructed as Class(AppStore&, KitEnvironment&, QWidget* parent); only the
+// access sheet of a parked scan takes the request as well.
 
 #include "shell/ShellHooks.h"
 
+#include <array>
 #include <memory>
 
+#include <QDialog>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,16 +41,29 @@
 
 namespace {
 
-// The cast checks no range: a value used here must be below the length of hooks.screens.
+// The cast itself checks no range; eachHasOwnSlot does that for the whole table of screens when this
+// file is compiled.
 constexpr size_t index(Workspace workspace) { return static_cast<size_t>(workspace); }
 
-// Gives a factory for one screen class. The lambda captures nothing, so the screen is built only
-// when the factory is called, from the store and environment passed at that moment.
+// Builds one screen class from the store and environment passed to the call. Its address is the
+// factory: it holds no state, so it can stand in a table that the compiler checks.
 template <class Screen>
-ScreenFactory make() {
-    return [](AppStore& store, KitEnvironment& environment, QWidget* parent) -> QWidget* {
-        return new Screen(store, environment, parent);
-    };
+QWidget* make(AppStore& store, KitEnvironment& environment, QWidget* parent) {
+    return new Screen(store, environment, parent);
+}
+
+// The same for a sheet class. It returns the dialog base class, so the caller can handle the sheet
+// without knowing its class.
+template <class Sheet>
+QDialog* makeSheet(AppStore& store, KitEnvironment& environment, QWidget* parent) {
+    return new Sheet(store, environment, parent);
+}
+
+// Gives the factory for one part of Explore. Explore passes only the parent, so the factory holds
+// the store and environment by reference.
+template <class Part>
+ExploreWorkspace::ViewFactory explorePart(AppStore& store, KitEnvironment& env) {
+    return [&store, &env](QWidget* parent) { return new Part(store, env, parent); };
 }
 
 // Explore needs its own factory because it builds its parts through further factories. Those
@@ -63,11 +79,45 @@
         QObject::connect(&env, &KitEnvironment::reduceMotionChanged, map, &diskmap::DiskMapView::setReduceMotion);
         return map;
     });
-    explore->setInspectorFactory([&store, &env](QWidget* p) { return new InspectorView(store, env, p); });
-    explore->setWelcomeFactory([&store, &env](QWidget* p) { return new WelcomeView(store, env, p); });
-    explore->setSidebarFactory([&store, &env](QWidget* p) { return new ExploreScanSidebar(store, env, p); });
+    explore->setInspectorFactory(explorePart<InspectorView>(store, env));
+    explore->setWelcomeFactory(explorePart<WelcomeView>(store, env));
+    explore->setSidebarFactory(explorePart<ExploreScanSidebar>(store, env));
     return explore;
 }
+
+// A workspace and the function that builds its screen.
+struct WiredScreen {
+    Workspace workspace;
+    QWidget* (*build)(AppStore& store, KitEnvironment& environment, QWidget* parent);
+};
+
+// The screen of each workspace, in any order. A new workspace needs its own entry here.
+constexpr WiredScreen kWiredScreens[] = {
+    {Workspace::overview, make<OverviewScreen>},
+    {Workspace::explore, makeExplore},
+    {Workspace::guardCheck, make<GuardWorkspace>},
+    {Workspace::duplicates, make<DuplicatesWorkspace>},
+    {Workspace::snapshots, make<SnapshotsWorkspace>},
+    {Workspace::largeFiles, make<LargeFilesWorkspace>},
+    {Workspace::monitor, make<MonitorWorkspace>},
+    {Workspace::privacy, make<PrivacyWorkspace>},
+    {Workspace::clean, make<CleanWorkspace>},
+    {Workspace::applications, make<ApplicationsWorkspace>},
+    {Workspace::startup, make<StartupWorkspace>},
+    {Workspace::similar, make<SimilarPhotosWorkspace>},
+};
+
+// Whether every entry has a slot in ShellHooks::screens that no other entry fills.
+constexpr bool eachHasOwnSlot() {
+    std::array<bool, kAllWorkspaces.size()> taken{};
+    for (const WiredScreen& screen : kWiredScreens) {
+        const size_t slot = index(screen.workspace);
+        if (slot >= taken.size() || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(eachHasOwnSlot(), "kWiredScreens names a workspace twice, or one without a slot in ShellHooks::screens");
 
 // The one Settings window of the process.
 struct SettingsHost {
@@ -79,23 +129,12 @@
 } // namespace
 
 // Fills the table through which the shell reaches the screens and sheets without naming their
-// classes. Slots are addressed by Workspace value, so the order of the lines below does not
-// matter, but a new workspace needs its own entry here.
+// classes. The screens come from kWiredScreens; a workspace without an entry there keeps an empty
+// slot, for which the shell shows its placeholder.
 ShellHooks applicationHooks() {
     ShellHooks hooks;
-    hooks.screens[index(Workspace::overview)] = make<OverviewScreen>();
-    hooks.screens[index(Workspace::explore)] = makeExplore;
-    hooks.screens[index(Workspace::guardCheck)] = make<GuardWorkspace>();
-    hooks.screens[index(Workspace::duplicates)] = make<DuplicatesWorkspace>();
-    hooks.screens[index(Workspace::snapshots)] = make<SnapshotsWorkspace>();
-    hooks.screens[index(Workspace::largeFiles)] = make<LargeFilesWorkspace>();
-    hooks.screens[index(Workspace::monitor)] = make<MonitorWorkspace>();
-    hooks.screens[index(Workspace::privacy)] = make<PrivacyWorkspace>();
-    hooks.screens[index(Workspace::clean)] = make<CleanWorkspace>();
-    hooks.screens[index(Workspace::applications)] = make<ApplicationsWorkspace>();
-    hooks.screens[index(Workspace::startup)] = make<StartupWorkspace>();
-    hooks.screens[index(Workspace::similar)] = make<SimilarPhotosWorkspace>();
-    hooks.introduction = make<IntroductionView>();
+    for (const WiredScreen& screen : kWiredScreens) hooks.screens[index(screen.workspace)] = screen.build;
+    hooks.introduction = make<IntroductionView>;
     // One smart scan starts two jobs in the store: the junk scan and the loading of startup items.
     hooks.smartScan = [](AppStore& store) {
         store.scanJunk();
@@ -108,13 +147,9 @@
         // the sheet without knowing its class.
         return static_cast<QDialog*>(new ScanAccessSheet(store, env, request, parent));
     };
-    hooks.scanReport = [](AppStore& store, KitEnvironment& env, QWidget* parent) {
-        return static_cast<QDialog*>(new ScanReportView(store, env, parent));
-    };
-    hooks.cleanupBar = make<CleanupBar>();
-    hooks.cleanupReview = [](AppStore& store, KitEnvironment& env, QWidget* parent) {
-        return static_cast<QDialog*>(new CleanupReview(store, env, parent));
-    };
+    hooks.scanReport = makeSheet<ScanReportView>;
+    hooks.cleanupBar = make<CleanupBar>;
+    hooks.cleanupReview = makeSheet<CleanupReview>;
     hooks.stage = [](AppStore& store, corvand::FileNode& node, const std::string& reason) { store.stage(node, reason); };
     // Shared by pointer, so copies of the hook still find the same window; a pointer held in each
     // copy could lead to one window per copy.
